Before sorting, there is no way to learn what the model would make of the texts in an incoming directory. With `--move` as the default, the first answer people get is texts that have already left their place.

Add a `--dry-run` option that prints one tab-separated line per text: its outcome, its name, and its classes or the reason for rejection. It changes nothing and does not need `--to`. Texts that may still be written to are named as unsettled, not judged. Texts copied or linked by an earlier run are listed too. Exit statuses keep their meaning. Combining it with `--stream`, `--learn` or `--watch` is a usage error.

The program has three jobs today: `main()` calls `learn_corrections()` when a lesson is given, and otherwise chooses between `stream()` and `sort()`. Whoever wants to know how a model treats the files of a directory has to let `sort()` run on them. By default that moves the files, so an unsuitable model or a wrongly chosen directory only shows after the texts are somewhere else.

The closest thing available is `--stream`, which answers JSON lines on standard input. It does not look at a directory, so somebody would have to turn every file into a JSON line first. That would also bypass the conversion by file type that the sorter applies through `TextReader`, and the answers might then differ from those that sorting gives. A preview is only worth having if it reads the same files in the same way.

I therefore add a fourth job, `preview()`, behind `--dry-run`. It uses the parts that the program already has: `Arrivals` to find the texts, `TextReader` with the model's conversion settings to read them, and `Answers` to judge them. The judging is thus done by the classes that the sorter itself holds, and the new function mostly has to translate their results into lines and an exit status.

The obvious alternative is a flag inside `sort()` that makes the delivery do nothing. I decide against it, because `Target::make()` creates the directory and its state folder, and `Target::open()` completes whatever a journal has left to do. A dry run that goes through these calls would write to the disk before it looks at a single text. Keeping `Target` out of `preview()` altogether makes the promise that nothing changes easy to verify by reading.

This has one consequence that I want to be open about. What earlier runs have copied or linked is recorded in the state folder of the target, and the preview does not read it. Such texts still stand in the incoming directory, so they are listed again, although a real pass with `--copy` would skip them. I accept this, state it in the comment on `preview()`, and regard the output as what the model says about the texts that are there.

Since nothing is delivered, `--to` is not required. If it is given, which is likely when somebody just appends `--dry-run` to a complete command, I still call `check_directories()`. A layout that the real run would refuse is then refused by the preview as well. Without a target I only check that the incoming path is a directory, and report `errno` if it is not.

The incoming directory is locked in shared mode. Two previews can therefore run side by side, while a process that moves texts out, and so holds the lock exclusively, keeps the preview away, and the preview keeps such a process away in turn. In that case the status is `exit_in_use`, 11, unless `--wait` gives enough time. The model is opened with the same patience after that.

Texts whose last change is too recent come back from `scan()` in `unsettled`. Judging them could mean judging half a file, and waiting for them would slow down a command that is meant to answer quickly. So I print them as `unsettled` with their name and leave the verdict out. They do not affect the exit status. Whoever wants them judged can run the command again a moment later.

For this the preview needs the settling time as milliseconds, which `sort()` computes from `arguments.settling` with a `duration_cast`. Rather than repeat the cast, I move it into a member function of `Arguments`, next to `wait()`, which serves the same purpose for the locks. The value is unchanged: the default of 2 still gives 2000 milliseconds, and 0.5 still gives 500.

The results of reading and answering need separate treatment. A file that has gone since the scan is passed over. A refused text, whether `TextReader`, `fault_of_text()` or the model refuses it, gets a `rejected` line with the reason. A system failure while reading is reported on standard error, and the loop goes on, because the next file may be readable. A system failure from `answer()` means that no text can be answered, so the function returns `exit_failed` at once.

Take an incoming directory with `a.txt`, for which the model is sure of the class `sport`, and `b.txt`, which is refused. At present `vek-sort model in --dry-run` is bad usage, because the option does not exist, and ends with status 2. With the new code it prints a line with `sorted`, `a.txt` and `sport`, then one with `rejected`, `b.txt` and the reason, and ends with `exit_rejected`, 1. Both files stay where they are. If the model were not sure of `a.txt`, its line would begin with `unsure` and name the best classes.

The lines go to standard output and everything else to standard error, so the output can be piped. I show neither a progress line nor a summary, since the listing itself shows how far the run is and a summary would be one more line for a script to filter out. Each verdict is flushed as it is printed. Because `main()` ignores `SIGPIPE`, a reader that closes early shows up as a failed stream: the loop then stops, and the failure is reported with status 2.

In `fault_of()` the new option gets a branch of its own directly behind the check for the model. It rejects the combinations with `--stream`, `--learn` and `--watch`, and asks for the incoming directory. Placing it ahead of the branch for `--stream` and `--learn` matters, because that branch presumably returns on its own and would let the combination pass silently. The comment at the top of the file and the one in front of the dispatch in `main()` both describe three jobs, so they have to be updated too.

A test should run `--dry-run` on a directory with one text that is answered and one that is refused, then check both lines, status 1, and that the directory is unchanged. A second one should name a target that does not exist and verify that it still does not exist afterwards. Further cases are a freshly written file, which must appear as `unsettled` with status 0 if it is alone, and the three forbidden combinations, which must end with the usage status. The existing tests of sorting cover the relocated `duration_cast`, probably including fractional values of `--settle`, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs one of three jobs: it learns from corrections, answers JSON lines on standard input, or
- * sorts the texts of an incoming directory into the class folders of a target, in one pass or
- * while watching. Arguments are parsed, checked by fault_of(), and routed from main() to
- * learn_corrections(), stream() or sort(). Sorting first checks that the directories do not lie in
+ * Runs one of four jobs: it learns from corrections, answers JSON lines on standard input, says
+ * what sorting would make of the texts of an incoming directory, or sorts them into the class
+ * folders of a target, in one pass or while watching. Arguments are parsed, checked by fault_of(),
+ * and routed from main() to learn_corrections(), stream(), preview() or sort().
+ * Sorting first checks that the directories do not lie in
  * one another. It then takes its locks and opens the model before it opens the target, and only
  * then scans and sorts. Each path ends in an exit status from the constants below, and failures
  * are reported through fail().
@@ -75,6 +76,13 @@
   bool is_stream = false;
   std::string lesson;  // directory to learn from
   StreamFields fields;
+  bool is_dry = false;  // say what sorting would do, and do nothing
+
+  // The form that Arrivals takes.
+  std::chrono::milliseconds settling_time() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(settling));
+  }
 
   // The form that take_lock() and Answers::open() take.
   std::chrono::seconds wait() const { return std::chrono::seconds(patience); }
@@ -110,6 +118,8 @@
                  "seconds to wait for what another process is using (0)");
   app.add_flag("--watch", arguments.is_watching,
                "sort texts as they come in, until a signal ends it");
+  app.add_flag("--dry-run", arguments.is_dry,
+               "print what would become of each text, and change nothing");
   app.add_flag("--stream", arguments.is_stream,
                "answer JSON lines on standard input with JSON lines");
   // Split at commas, and every use of the option is gathered, so "-t a,b -t c" gives three fields.
@@ -155,6 +165,15 @@
 std::string fault_of(const Arguments &arguments) {
   if (arguments.model.empty())
     return "the directory of a model is needed";
+  // Nothing is sorted, so --to may be missing.
+  if (arguments.is_dry) {
+    if (arguments.is_stream || arguments.is_watching ||
+        !arguments.lesson.empty())
+      return "--dry-run excludes --stream, --learn and --watch";
+    return arguments.incoming.empty()
+               ? "a directory into which texts come is needed"
+               : "";
+  }
   if (arguments.is_stream || !arguments.lesson.empty()) {
     if (arguments.is_stream && !arguments.lesson.empty())
       return "--stream and --learn exclude each other";
@@ -278,9 +297,7 @@
     return fail(locked, failure);
   if (!target.open(failure))
     return fail(failure);
-  const auto settling = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::duration<double>(arguments.settling));
-  const Arrivals arrivals(arguments.incoming, settling);
+  const Arrivals arrivals(arguments.incoming, arguments.settling_time());
   Sorter sorter(answers, target, arrivals, arguments.mode,
                 [](const Failure &one) { fail(one); });
   // Given to watch(): the path whose lock no longer has its name, the target state first, or an
@@ -326,6 +343,87 @@
                                                : exit_good;
 }
 
+// Prints a line for each text: what would become of it, its name, and its classes or the reason
+// why it has none. The target is neither made nor opened, and its state is not read, so texts that
+// an earlier --copy or --link has brought there are listed as well.
+int preview(Arguments &arguments) {
+  Failure failure;
+  if (!arguments.target.empty()) {
+    if (!check_directories(arguments, failure))
+      return fail(failure);
+  } else if (!vek::is_directory(arguments.incoming)) {
+    return fail({arguments.incoming, "", std::strerror(errno)});
+  }
+  // Shared, as for --copy, so that nobody moves the texts away meanwhile.
+  DirectoryLock lock;
+  Locked locked =
+      take_lock(lock, arguments.incoming, DirectoryLock::Mode::shared,
+                arguments.wait(), failure);
+  Answers answers(arguments.model);
+  if (locked == Locked::yes)
+    locked = answers.open(arguments.wait(), failure);
+  if (locked != Locked::yes)
+    return fail(locked, failure);
+  TextReader reader(answers.conversion());
+  const Arrivals arrivals(arguments.incoming, arguments.settling_time());
+  const Arrivals::Scan found = arrivals.scan();
+  for (const Failure &one : found.failures)
+    fail(one);
+  for (const std::string &other : found.others)
+    fail({arrivals.path_of(other), "", "no regular file"});
+  bool has_rejected = !found.others.empty();
+  bool has_failed = !found.failures.empty();
+  for (const Arrival &arrival : found.texts) {
+    const std::string path = arrivals.path_of(arrival.name);
+    std::string text;
+    std::string reason;
+    const TextReader::Result outcome =
+        reader.read(path, arrival.is_mail, text, reason);
+    if (outcome == TextReader::Result::gone)
+      continue;
+    if (outcome == TextReader::Result::system) {
+      fail({path, "", reason});
+      has_failed = true;
+      continue;
+    }
+    bool is_refused = outcome == TextReader::Result::refused;
+    if (!is_refused) {
+      reason = fault_of_text(text);
+      is_refused = !reason.empty();
+    }
+    Verdict verdict;
+    if (!is_refused) {
+      const Answers::Result result = answers.answer(text, verdict, reason);
+      // No other text would have an answer either.
+      if (result == Answers::Result::system)
+        return fail({path, "", reason});
+      is_refused = result == Answers::Result::text;
+    }
+    std::string line = is_refused        ? "rejected"
+                       : verdict.is_sure ? "sorted"
+                                         : "unsure";
+    line += '\t' + escaped(arrival.name);
+    if (is_refused) {
+      line += '\t' + escaped(reason);
+      has_rejected = true;
+    } else {
+      for (const Verdict::Choice &choice : verdict.choices)
+        line += '\t' + escaped(choice.class_name);
+    }
+    // Flushed each time, so that a reader who has gone away ends the work.
+    if (!(std::cout << line << std::endl))
+      break;
+  }
+  // These may be half written, so they are named but not judged.
+  for (const Arrival &arrival : found.unsettled)
+    std::cout << "unsettled\t" << escaped(arrival.name) << '\n';
+  if (!std::cout.flush())
+    return fail({"standard output", "", std::strerror(errno)});
+  return has_failed     ? exit_failed
+         : has_rejected ? exit_rejected
+                        : exit_good;
+}
+
 // Needs only the model's lock. Output goes to std::cout, which no longer syncs with C stdio. The
 // status is 1 if any line was rejected.
 int stream(const Arguments &arguments) {
@@ -429,10 +527,12 @@
   // Comes when a text is opened while it is found out whether it is written to.
   std::signal(SIGIO, SIG_IGN);
   try {
-    // --learn is tried first, then --stream, else texts are sorted; fault_of() has already refused
-    // --learn together with --stream.
+    // --learn is tried first, then --dry-run, then --stream, else texts are sorted; fault_of() has
+    // already refused any two of these options together.
     if (!values.lesson.empty())
       return learn_corrections(values);
+    if (values.is_dry)
+      return preview(values);
     return values.is_stream ? stream(values) : sort(values);
   } catch (const std::bad_alloc &) {
     vek::report(program, "out of memory");
